Anyone working on a single rule of the viewer check has to wait for the checks of every flat-viewer variant, because the set-up runs them all even when one variant is of interest. Let a developer set the environment variable OV3D_VARIANTS to the symbols of the wanted variants, separated by commas, so that the set-up checks those and the variant without a breach. Tests of the variants left out should be reported as skipped, not as passed or failed. A symbol that matches no variant should stop the run with a message that names it. Without the variable, every variant is checked as today.

initTestCase builds one list from kNothing, kBreaches and kHabits, and nothing between building that list and creating the thread pool narrows it. The two tables hold 58 breaches and 10 habits, so with the breach-free variant the list has 69 entries. The comment above the function says that checking them one after the other would take a quarter of an hour. That is a reasonable price for a complete run, but a poor one for somebody who is adjusting a single rule and wants to see one or two variants.

Qt Test can already run one test function or one data row, but that does not help here. initTestCase runs before whatever function was picked, and it does not look at that choice. The narrowing therefore has to happen in initTestCase itself. I prefer an environment variable to an extra command-line word, because OV3D_TEST_MAIN hands argc and argv straight to QTest::qExec, which rejects options it does not know. That macro already consults QT_QPA_PLATFORM in the environment, so this way of steering a test program is not foreign here.

The values are full symbols such as flatViewer_KeyOffByOne, not the bare breach names. The symbols are what the data-driven tests carry in their symbol column, and they need no translation before they are compared with an Expectation. chosenSymbols splits the variable at commas and drops empty parts, so an unset variable, an empty one and a lone comma all give an empty list. isChosen treats an empty list as a choice of everything, which keeps the complete run as the default.

The variant without a breach needs special treatment. Other tests read its stored run, so leaving it out would make them fail for a reason that has nothing to do with the viewer. isChosen therefore always accepts kNothing.symbol. It costs one additional check and also gives a useful baseline beside the chosen breach. Naming flatViewer alone is valid too, and then it is the single variant that the set-up checks.

Take OV3D_VARIANTS set to flatViewer_KeyOffByOne as an example. Under the present lines the variable has no effect and the list keeps its 69 entries. Under the new lines the list holds two entries, flatViewer and flatViewer_KeyOffByOne. With flatViewer_KeyOffByOne,flatViewer_NoHomeView it holds three, one of them a habit.

A misspelt symbol is the dangerous case. If flatViewer_KeyOffByTwo were silently ignored, the breach and habit tests would all be skipped and the run would look harmless. So initTestCase starts from the chosen symbols, strikes out each one that belongs to a known variant, and fails if anything remains, with the remaining symbols in the message. This happens before the pool is created, so a typing error costs no waiting. Symbols are compared exactly, which means that a space after a comma also ends in this message instead of in a quiet omission.

The two data-driven tests have to know about the choice as well. They fetch a run with m_runs.value(symbol), which gives a default ProgramRun with exitCode -1 and empty output when nothing is stored. For a breach that was left out, the FAILED list would then be empty instead of holding its rule, and the test would fail. I considered leaving such rows out of the data functions, but a choice with no habit in it would leave the habit test without any row to fetch. Skipping inside the test function avoids that and shows openly which variants were not judged. I ask isChosen there and not whether m_runs contains the symbol, so a run that is missing for any other reason still fails.

The existing assertions are enough for the variants that do run, and they stay as strict as they are. What is worth trying by hand is a choice of one breach, a choice of one habit, an unknown symbol and an unset variable. The opening comment and the one above initTestCase speak of all variants, so both have to mention the choice, and the opening comment is also where a developer can learn how to use it.

@@ -2,9 +2,13 @@
  * Runs the program's check-viewer command against viewer libraries and compares the verdict lines
  * it prints with what each variant should get. The expectations come from the breach and habit
  * lists: one entry for each flat-viewer variant, plus the variant with no breach. initTestCase
- * checks all of them in a thread pool and stores each run by symbol. The data-driven tests
- * afterwards only read those stored runs. The other tests start runs of their own: our viewer,
- * JSON output, a missing library or symbol, and malformed command lines.
+ * checks all of them in a thread pool, unless told otherwise, and stores each run by symbol. The
+ * data-driven tests afterwards only read those stored runs. The other tests start runs of their
+ * own: our viewer, JSON output, a missing library or symbol, and malformed command lines.
+ *
+ * To work on a few rules without waiting for every variant, set the environment variable
+ * OV3D_VARIANTS to the symbols of the wanted variants, separated by commas and without spaces, for
+ * example flatViewer_KeyOffByOne,flatViewer_NoHomeView. The tests of the others are then skipped.
  */
 #include "tests/integration/picturefacts.h"
 #include "tests/support/brokenviewers/breaches.h"
@@ -76,6 +80,20 @@
         expectation.failed ? QStringList{QString::fromLatin1(expectation.failed)} : QStringList();
     return run.exitCode == (expectation.failed ? 1 : 0) && rulesWith(run.output, "FAILED") == failed &&
            (!expectation.advice || rulesWith(run.output, "advice").contains(QString::fromLatin1(expectation.advice)));
+}
+
+/// The symbols that the environment variable OV3D_VARIANTS lists. Empty: no choice was made.
+QStringList chosenSymbols()
+{
+    return qEnvironmentVariable("OV3D_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// Whether the variant with this symbol is to be checked.
+bool isChosen(const QString& symbol)
+{
+    // The variant without any breach is always checked, because other tests read its run too.
+    const QStringList chosen = chosenSymbols();
+    return chosen.isEmpty() || chosen.contains(symbol) || symbol == QLatin1String(kNothing.symbol);
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     QMap<QString, ProgramRun> m_runs; ///< by symbol
 };
 
-/// All checks of the flat viewer's variants, side by side: one after the other would take a quarter of an hour. A
+/// The checks of the flat viewer's chosen variants, side by side: all of them in turn would take a quarter of an hour. A
 /// machine that is busy with other tests can make any program late by more than a rule allows, so a check that reported
 /// something else is repeated, by itself and with more patience, and its second report is the one that counts.
 void CheckViewer::initTestCase()
@@ -111,9 +129,22 @@
     // The breach-free variant comes first, then the breaches, then the habits. m_runs is keyed by
     // symbol, so a repeated symbol would collapse two entries and fail the size comparison at the
     // end.
-    std::vector<Expectation> all{kNothing};
-    all.insert(all.end(), std::begin(kBreaches), std::end(kBreaches));
-    all.insert(all.end(), std::begin(kHabits), std::end(kHabits));
+    std::vector<Expectation> variants{kNothing};
+    variants.insert(variants.end(), std::begin(kBreaches), std::end(kBreaches));
+    variants.insert(variants.end(), std::begin(kHabits), std::end(kHabits));
+
+    // From here on, all means all that are to be checked. A chosen symbol that belongs to no
+    // variant is an error, since a misspelt one would otherwise only lead to skipped tests.
+    std::vector<Expectation> all;
+    QStringList unknown = chosenSymbols();
+    for (const Expectation& variant : variants) {
+        const QString symbol = QString::fromLatin1(variant.symbol);
+        unknown.removeAll(symbol);
+        if (isChosen(symbol))
+            all.push_back(variant);
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("OV3D_VARIANTS has unknown symbols: ") + unknown.join(QLatin1Char(','))));
 
     std::mutex mutex;
     QThreadPool pool;
@@ -180,6 +211,8 @@
 {
     QFETCH(QString, symbol);
     QFETCH(QString, rule);
+    if (!isChosen(symbol))
+        QSKIP("OV3D_VARIANTS leaves this variant out");
     const ProgramRun run = m_runs.value(symbol);
     // The FAILED list must equal the one rule, so a breach that also trips another rule fails
     // here.
@@ -199,6 +232,8 @@
 {
     QFETCH(QString, symbol);
     QFETCH(QString, rule);
+    if (!isChosen(symbol))
+        QSKIP("OV3D_VARIANTS leaves this variant out");
     const ProgramRun run = m_runs.value(symbol);
     QVERIFY2(rulesWith(run.output, "FAILED").isEmpty(), run.output.constData());
     // A habit must keep exit code 0 and still appear under advice.
